Converting a string to a number accepts hexadecimal text such as "0x1F", but the binary and octal forms that newer ECMAScript editions define, "0b101" and "0o17", come out as NaN. Scripts that keep flags or file modes as text in those forms get NaN without any error. Please make the string-to-number conversion read both forms, with the prefix letter in either case, as 5 and 15 for these examples. A prefix without digits, a digit too large for its base, or a sign before either prefix must still give NaN. Hexadecimal text must convert as it does now.

JS_StringToNumber singles out one prefix. If the text starts with '0' followed by 'x' or 'X', it reads digits through HexDigit and builds the value by multiplying by 16.0 and adding. No other radix is considered. The comment above that test says that the decimal branch would also accept the '0', so text such as "0b101" is read as a decimal zero with letters behind it. The same comment explains that "0x1.8" stops at the point and ends as NaN, so unread text after the number is rejected, and "0b101" and "0o17" probably fail for that same reason. The cause is a missing rule in the grammar, not a faulty calculation.

The gap matters beyond direct calls of JS_StringToNumber. The interpreter's negation converts its operand with F_JS_ToNumber, and other operators convert theirs with F_JS_ToInt32, which is built on ToNumber. A NaN produced here therefore travels into arithmetic, and the integer conversions probably turn it into 0, which is harder to notice. Supporting the forms in the string grammar serves these callers together, whereas handling the prefixes in one operator would make the same string mean different things in different places.

The hexadecimal loop already has the right structure: skip two characters, require at least one digit, accumulate in a double, and leave after at the first character that is not a digit. Only the radix and the set of accepted digits differ between the three forms. I therefore determine the radix from the prefix first and let one loop serve 16, 8 and 2. Two more copies of the branch would also work, but the rule about the missing digit would then stand in three places. Calling strtol is less attractive, because it limits the value to the range of long, while the existing comment values the double for holding longer digit strings without wrapping.

For the digits I keep HexDigit as it is and put a small check on top of it that turns a value at or above the radix into -1. HexDigit already answers -1 for the terminator, and -1 passes through that check unchanged, so the loop still ends at the end of the text. With radix 16 the check can reject nothing that HexDigit accepts, so "0x1F" is still 1 * 16 + 15 = 31 and "0x" alone is still NaN. Looking at the second character of the prefix is safe, because it happens only after the first one has proved to be '0' and not the terminator.

With the new rule, "0b101" gives radix 2, and the running result goes 1, 2, 5. "0o17" gives radix 8 and 1 * 8 + 7 = 15. Today neither string passes the hexadecimal test, and both end as NaN. "0b12" reads the 1 and stops at the 2, which leaves unread text, so it stays NaN just as "0x1.8" does. "0b" and "0o8" have no valid first digit and return NaN at once.

Signs need a decision. The grammar allows no sign before a binary or octal prefix, so "-0b11" has to remain NaN. The branch for '+' and '-' hands the text to strtod, which reads "-0" and stops at the 'b', so the result is already right, and I only record the reason in a comment there. I leave that branch's behaviour alone, including what strtod makes of a signed hexadecimal text, because hexadecimal results are not supposed to change.

Very long digit strings deserve a remark. Once a value needs more than 53 bits, each step of the loop may round, so the last bit can differ from the correctly rounded result. This already applies to hexadecimal text today, and the other two forms simply share it. The comment at the top of the file should also say which forms the string reader knows, since the prefixes are now a rule of their own.

A test should pin "0b101" as 5 and "0o17" as 15, the same with capital prefix letters, and one case with white space around the text. It should expect NaN for "0b", "0o", "0b12", "0o8", "-0b11" and "+0o7". Keeping "0x1F" at 31 and "0x" and "0x1.8" at NaN guards the shared loop. I still have to check whether an existing test expects NaN for one of the new forms, because such an expectation would contradict the wanted behaviour.

@@ -3,6 +3,8 @@
  * primitives directly; an object goes through F_JS_ToPrimitive to JS_Object_DefaultValue, where
  * TryMethod calls its valueOf or toString, and the primitive that comes back is converted in a
  * second, nested call. F_JS_ToInt32 and F_JS_ToUint32 share one modulo step built on ToNumber.
+ * JS_StringToNumber reads the text of a string: a decimal number, or hexadecimal, octal or binary
+ * digits behind the prefix 0x, 0o or 0b.
  * F_JS_ToObject goes the other way and wraps primitives using the prototypes in g_JSPrototypes.
  * Since object conversions can run script code, callers have to check the returned code before
  * they use out.
@@ -124,6 +126,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of c as a digit of the radix (at most 16), or -1 when the radix has no such digit: '2'
+// ends a binary number and '8' an octal one.
+int DigitOfRadix(char c, int radix)
+{
+    const int digit = HexDigit(c);
+    return digit < radix ? digit : -1;
+}
+
+// The radix announced by a prefix 0x, 0o or 0b with its letter in either case, or 0 when text does
+// not start with one. text[1] is read only behind a '0', so never past the terminator.
+int RadixOfPrefix(const char* text)
+{
+    if (text[0] != '0') return 0;
+    switch (text[1])
+    {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'o':
+        case 'O':
+            return 8;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
 }
 
 // One method step of [[DefaultValue]]: 0 a primitive is in out, 1 try on (or give up), 2 an exception is pending.
@@ -372,16 +403,18 @@
     // NaN.
     const char* after = at;
     // Tested before the decimal branch, which would also accept the '0'. "0x1F" gives 1 * 16 + 15
-    // = 31, and "0x" alone is NaN. Reading the digits here rather than with strtod keeps out
-    // hexadecimal fractions: "0x1.8" stops at the point and ends as NaN.
-    if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X'))
+    // = 31, "0o17" gives 15 and "0b101" gives 5, while a prefix alone is NaN. Reading the digits
+    // here rather than with strtod keeps out hexadecimal fractions: "0x1.8" stops at the point and
+    // ends as NaN, as "0b12" does at the 2.
+    const int radix = RadixOfPrefix(at);
+    if (radix != 0)
     {
         after = at + 2;
-        if (HexDigit(*after) < 0) return nan;
+        if (DigitOfRadix(*after, radix) < 0) return nan;
         // A double holds every 32-bit (and longer) digit string without wrapping, as parseInt reads it.
         result = 0.0;
-        for (; HexDigit(*after) >= 0; after++)
-            result = result * 16.0 + HexDigit(*after);
+        for (; DigitOfRadix(*after, radix) >= 0; after++)
+            result = result * radix + DigitOfRadix(*after, radix);
     }
     else if (*at == '+' || *at == '-')
     {
@@ -393,6 +426,8 @@
         }
         else
         {
+            // strtod does not know the prefixes 0o and 0b and stops at their letter, so "-0b11"
+            // ends as NaN. That is intended: the grammar allows no sign before them.
             char* end = nullptr;
             result = std::strtod(at, &end);
             after = end;
